The event stream tests of the loopback HTTP server draw conclusions they have not earned. The restart test may leave part of the stream's opening unread, and then a connection the server has closed counts as open. The stop test says that open streams stay silent, but its check passes when more bytes arrive. It also says that a leaving client does not disturb the others, yet it never looks at them afterwards. Make these tests judge a stream only after reading its whole opening, and confirm that a restarted server serves streams again.

The event stream tests depend on one property of closedWithin, which the comment in RestartClosesEventStreams states itself: a connection with unread bytes is reported as open. The helper peeks at a single byte, so a pending byte hides a close that comes after it. Every conclusion about a stream therefore needs the bytes already sent to be taken off the socket first, and the present tests do not respect that everywhere.

The clearest case is the restart test. It calls readAtLeast with a count of 20 and only requires that the result is not empty. The opening of a plain stream is 129 bytes long: 101 bytes up to and including the blank line, and 28 bytes for the comment line with its two line feeds. readAtLeast returns as soon as it holds 20 bytes, so whether the remaining bytes are taken as well depends on how they arrive.

Suppose the first receive returns the 101 bytes of the head and the comment line arrives a moment later. Under the present lines the non-empty check passes, the server restarts and closes the connection, and closedWithin finds the first byte of the comment line. It returns false, so the test fails although the server did what it should. With the whole opening expected, readAtLeast keeps going until it has 129 bytes, and the later check meets only the close.

I do not know whether the server writes the opening in one send. It probably does, in which case the test would usually work. TCP gives no promise about how bytes are grouped on arrival, though, so the test should not depend on it. Raising 20 to some other fixed number would repair the count but tie it to a text that is written out in another test.

The stop test has the opposite weakness. After the health request it calls closedWithin on the plain stream with 200 ms and expects false, under a comment saying that the server writes nothing more. A close makes that check fail, but an extra byte does not, because unread data gives false as well. If the server sent a stray ": ping" line during those 200 ms, the check would pass, and the same test would fail after stop with the misleading result that the stream had not closed.

Silence and openness are two separate questions, so I want to ask them separately. readAtLeast with a count of 1 and a short timeout returns an empty string when nothing arrives, and returns the surplus otherwise. It also returns an empty string when the peer closes, so it cannot stand alone. A closedWithin call with 0 ms directly afterwards settles that, since a close that has already arrived is reported by the first poll.

For the stray ": ping" example, the first half of the new check fails at once and prints the bytes that arrived. For a stream that closes early, the read is empty and the second half fails. For a stream that stays open and quiet, both halves pass after about the given duration. The existing durations of 200 ms for the first stream and 10 ms for the second keep their meaning, although readAtLeast polls in steps of 50 ms and so waits a little longer in the short case.

The third gap is in the section about a client that leaves. Its comment says that the others are not disturbed, but after leaving.reset() the test sends only a health request. If the server dropped every stream when one client went away, the health request would still succeed. The two closedWithin calls after stop would succeed too, because they cannot tell an earlier close from one caused by stop. Checking both remaining streams after the health request closes this gap and also makes the result after stop meaningful.

The same thought applies to the restart test. It should see the stream open and silent right before start is called, so that the close can be attributed to the restart. This costs 200 ms, which I find acceptable for a test that otherwise could not tell a restart from a server that had already given up on the stream.

The restart test also stops too early. A start that only tore down the old connections would satisfy it. The server documents that it reports starting and then running without a stopped state in between, so the test can wait for a new running state. The wait must skip the states recorded before the restart, otherwise it finds the first running state and its old port. With the new port the test can send a health request and open a fresh stream that has to stay open.

Because two tests now need the exact opening, I want it written once in this file. A small function builds it, with an optional origin that adds the two origin headers before the blank line. The order of the headers matters, and the comment explaining that moves along with the text. The expected texts for the plain stream and for the stream with an origin stay the same byte for byte, so the first comparisons lose nothing.

Opening a plain stream and reading its opening is then needed for the leaving client and twice in the restart test, so it deserves a helper too. Inside a function that returns a Socket, the fatal assertion on sendAll cannot be used, so it becomes a non-fatal expectation. A failed send still fails the test, and the comparison of the opening that follows would fail as well. The two streams with special requests, the mixed-case Accept header and the root path with a query, keep their own requests because those are what they exercise.

I considered changing closedWithin so that it drains pending data before answering. That helper lives in the shared fixture and its comment tells callers to read what they expect first, so other tests may rely on the present behaviour. I also considered reading until the close after stop, but readUntilClosed records a failure when a connection is reset, whereas closedWithin accepts a reset as closed. That would demand more of the server than these tests intend.

What the tests should pin down afterwards is simple. An open stream sends exactly its opening and then nothing, neither a health request nor another client's departure closes it, and both stop and restart end it. A restarted server then accepts a new stream on its new port. Apart from the exact opening and the silence after it, none of this asks for behaviour beyond what the server's own description promises, namely that streams stay open until the client leaves or the server restarts.

@@ -5,6 +5,8 @@
  * tests run the real handler on a temporary directory. They take the session id from the
  * initialize reply, send it back in later requests, and then read the activity store to see which
  * client the calls were recorded under.
+ * A socket with unread bytes counts as open, so the stream tests take in everything the server has
+ * sent before they ask whether a stream is open or closed.
  */
 #include "LocalhostMCPHTTPServerFixture.h"
 
@@ -15,28 +17,45 @@
 
 // --- Event stream -------------------------------------------------------------------------------
 
+// Everything the server sends when it opens an event stream. The headers are in the order they are
+// sent, which is not the sorted order of ordinary responses. The comment line after the blank line
+// is the first stream data, so reading it shows that the stream has begun.
+std::string streamOpening(std::string_view origin = {}) {
+    std::string opening = "HTTP/1.1 200 OK\r\n"
+                          "Content-Type: text/event-stream\r\n"
+                          "Cache-Control: no-cache\r\n"
+                          "Connection: keep-alive\r\n";
+    if (!origin.empty()) {
+        opening += "Access-Control-Allow-Origin: " + std::string(origin) + "\r\nVary: Origin\r\n";
+    }
+    return opening + "\r\n: morvane-mcp stream ready\n\n";
+}
+
+// Opens a plain event stream and reads its whole opening, so that no expected byte is left on the
+// socket to hide a later close.
+Socket openEventStream(std::uint16_t port) {
+    Socket stream = connectTo(port);
+    EXPECT_TRUE(sendAll(stream, "GET /mcp HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n"));
+    const std::string opening = streamOpening();
+    EXPECT_EQ(readAtLeast(stream, opening.size()), opening);
+    return stream;
+}
+
+// Expects that nothing arrives on a stream for `duration` and that it is still open afterwards.
+void expectOpenAndSilent(const Socket& stream, std::chrono::milliseconds duration) {
+    const std::string surplus = readAtLeast(stream, 1, duration);
+    EXPECT_TRUE(surplus.empty()) << "unexpected stream data: " << surplus;
+    // The read above also comes back empty after a close, which is told apart here.
+    EXPECT_FALSE(closedWithin(stream, 0ms));
+}
+
 TEST_F(LocalhostMCPHTTPServerTests, EventStreamSendsItsHeadAndStaysOpenUntilStop) {
     const std::uint16_t port = startFakeServer();
     ASSERT_NE(port, 0);
-    // The headers are compared in the order they are sent, which is not the sorted order of
-    // ordinary responses. The comment line after the blank line is the first stream data, so
-    // reading it shows that the stream has begun.
-    const std::string plainHead = "HTTP/1.1 200 OK\r\n"
-                                  "Content-Type: text/event-stream\r\n"
-                                  "Cache-Control: no-cache\r\n"
-                                  "Connection: keep-alive\r\n"
-                                  "\r\n"
-                                  ": morvane-mcp stream ready\n\n";
+    const std::string plainHead = streamOpening();
     // Differs from the plain head only by the two origin headers, which come last. The origin is a
     // loopback IPv6 address with a port and is returned unchanged.
-    const std::string originHead = "HTTP/1.1 200 OK\r\n"
-                                   "Content-Type: text/event-stream\r\n"
-                                   "Cache-Control: no-cache\r\n"
-                                   "Connection: keep-alive\r\n"
-                                   "Access-Control-Allow-Origin: http://[::1]:3000\r\n"
-                                   "Vary: Origin\r\n"
-                                   "\r\n"
-                                   ": morvane-mcp stream ready\n\n";
+    const std::string originHead = streamOpening("http://[::1]:3000");
     const Socket plain = connectTo(port);
     // The media type is in mixed case and only one entry of a list, so this covers both the
     // case-insensitive match and the splitting.
@@ -50,23 +69,22 @@
 
     // Open streams do not hold up other requests, and the server writes nothing more to them.
     expectHealthy(port);
-    // The head has been read completely, so any further byte or a close would make the socket
-    // readable. Only closing makes this check fail.
-    EXPECT_FALSE(closedWithin(plain, 200ms));
+    // The heads have been read completely, so any further byte is a surplus one.
+    expectOpenAndSilent(plain, 200ms);
     // A short wait is enough, as this stream was already open during the 200 ms above.
-    EXPECT_FALSE(closedWithin(withOrigin, 10ms));
+    expectOpenAndSilent(withOrigin, 10ms);
 
     // A client that leaves does not disturb the others.
-    Socket leaving = connectTo(port);
-    ASSERT_TRUE(sendAll(leaving, "GET /mcp HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n"));
-    EXPECT_EQ(readAtLeast(leaving, plainHead.size()), plainHead);
+    Socket leaving = openEventStream(port);
     // Closes the client's end while the server still holds the stream; the health request then
-    // shows that the server goes on serving.
+    // shows that the server goes on serving, and the other streams have to be open as before.
     leaving.reset();
     expectHealthy(port);
-
-    // Stopped here so that the closing can be observed. TearDown stops the server once more and
-    // expects another stopped state.
+    expectOpenAndSilent(plain, 200ms);
+    expectOpenAndSilent(withOrigin, 10ms);
+
+    // Stopped here, with both streams known to be open, so that their closing can be observed.
+    // TearDown stops the server once more and expects another stopped state.
     server_->stop();
     EXPECT_TRUE(closedWithin(plain, 5s));
     EXPECT_TRUE(closedWithin(withOrigin, 5s));
@@ -75,15 +93,23 @@
 TEST_F(LocalhostMCPHTTPServerTests, RestartClosesEventStreams) {
     const std::uint16_t port = startFakeServer();
     ASSERT_NE(port, 0);
-    const Socket stream = connectTo(port);
-    ASSERT_TRUE(sendAll(stream, "GET /mcp HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n"));
-    // Receiving data proves that the stream was set up before the restart. It also takes the data
-    // off the socket, since closedWithin reports a connection with unread bytes as open.
-    EXPECT_FALSE(readAtLeast(stream, 20).empty());
+    const Socket stream = openEventStream(port);
+    // The stream is open right before the restart, so the close below comes from the restart.
+    expectOpenAndSilent(stream, 200ms);
+    // Counted before the restart, so that the first running state and its old port are skipped.
+    const std::size_t reported = recorder_.states().size();
     // Starts again without a stop in between, so the restart itself has to end the old
     // connections.
     server_->start(0);
     EXPECT_TRUE(closedWithin(stream, 5s));
+
+    // The restarted server serves requests and keeps new streams open.
+    const auto running = recorder_.waitFor(LocalhostMCPServerState::Kind::running, reported);
+    ASSERT_TRUE(running.has_value()) << ::testing::PrintToString(recorder_.states());
+    const auto restartedPort = static_cast<std::uint16_t>(running->port());
+    expectHealthy(restartedPort);
+    const Socket reopened = openEventStream(restartedPort);
+    expectOpenAndSilent(reopened, 200ms);
 }
 
 // --- With the real handler ----------------------------------------------------------------------
